The hash comparison and the CRC kernel comparison in the hashing tests each run as one test that loops over all its subjects. One hash or one kernel cannot be run alone, and the report counts a single pass or failure for the whole group. Kernels that the processor does not support are passed over silently, so a green run looks the same whether they were checked or not. Each hash and each kernel should be reported as its own test, and unsupported kernels should show as skipped. All present comparisons must stay; the names of these two tests may change.

Both tests follow the same older pattern: a range-for loop inside one TEST body, with SCOPED_TRACE to say which element a failure belongs to. EveryHashAgreesWithPlainCode walks kHashes and labels with hash.name, while EveryKernelOfTheChecksAgreesWithPlainCode walks kTargets and labels with int(target). The label appears only inside a failure message. To the test runner there is one test per loop, whatever the table contains.

The weaker of the two is the kernel test. Its `if (!supported(target)) continue;` leaves no trace in the output. On a processor that offers only the baseline, the loop compares crc32_kernel and crc64_kernel for one target, passes over the other two, and reports a plain pass. Someone reading that result may believe that the carry-less multiplication kernels agree with the reference code when they have not been called at all.

GoogleTest already has a form for this, the value-parameterized test, and the file already depends on that library. I give each group a small fixture derived from TestWithParam, turn the loop body into a TEST_P body that reads GetParam(), and instantiate it with ValuesIn over the existing array. kHashes and kTargets both remain the single list of what is tested, so an entry added to either still gets covered without further work. The alternative of keeping the loop and printing a line for an unsupported target would make the gap visible to a careful reader, but the result would still count as a pass, and single subjects still could not be selected.

For an unsupported target the body now calls GTEST_SKIP() with a short reason. That macro returns from the test body, so the two kernel lookups below it are not reached. This matters because crc32_kernel and crc64_kernel are meant for supported targets only. The guard therefore stays in front of them, exactly where the `continue` stands today.

The instance names need some care, because a default index such as 0 or 1 says little about a hash. For the hashes I use the name field, which is made of letters, digits and underscores at least for the entry crc_32, and the library requires that of instance names; the other entries follow the same spelling. Targets have no text name, so I build one from the same integer that SCOPED_TRACE prints now, with the prefix target_. The parameter of both naming lambdas is called tested and not info, since the instantiation macro probably expands into a function with a parameter named info, which could set off a shadowing warning.

As an example, take a processor that supports Target::kBaseline and Target::kCarrylessMultiply but not Target::kWideCarrylessMultiply. The present lines give one result, a pass for Hashing.EveryKernelOfTheChecksAgreesWithPlainCode. The new lines give three results: target_0 and target_1 pass, and target_2 is reported as skipped. On the hash side, if crc_32 alone disagreed with its reference, today the whole EveryHashAgreesWithPlainCode test fails and the trace names crc_32. Afterwards Hashing/EveryHash.AgreesWithPlainCode/crc_32 fails, and the other hashes each report their own pass.

No comparison changes. The hashes keep their arguments of 300 and 16, the null pointer with length 0, and the input of 100003 bytes; the kernels keep 1200 and 3 for both checks. The comment on the struct mentions SCOPED_TRACE and the comment on the table names the old test, so both have to be brought in line. The comment on the kernel test should also say that unsupported targets are reported as skipped, since that is now the point.

What changes for people who run the tests is the names. A filter such as Hashing.* no longer selects these two groups, because their names now start with Hashing/EveryHash and Hashing/EveryCrcKernel, so it still has to be checked whether any build script filters by the old names. TestWithParam, INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need a GoogleTest release that has them, probably 1.10 or later. No further test is needed, because the skipped entries in the report are themselves the behaviour that was missing.

@@ -16,14 +16,14 @@
 namespace {
 
 // Pairs a library hash with plain reference code that must give the same value for every input;
-// the name labels failures through SCOPED_TRACE.
+// the name is the last part of the name of the pair's own test.
 struct Hash {
   const char* name;
   ByteHashFunction function;
   ByteHashFunction plain;
 };
 
-// EveryHashAgreesWithPlainCode runs every entry, so a hash added here needs a reference function
+// EveryHash is instantiated with every entry, so a hash added here needs a reference function
 // with the same ByteHashFunction signature.
 const Hash kHashes[] = {
     {"crc_32", crc_32_hash, reference::crc_32},
@@ -125,27 +125,37 @@
 
 // Each hash is compared at lengths 0 to 300 at 16 offsets, on a null pointer with length 0, and on
 // 100003 bytes, an odd length far beyond the small cases.
-TEST(Hashing, EveryHashAgreesWithPlainCode) {
-  for (const Hash& hash : kHashes) {
-    SCOPED_TRACE(hash.name);
-    expect_same_values(hash.function, hash.plain, 300, 16);
-    EXPECT_EQ(hash.function(nullptr, 0), hash.plain(nullptr, 0));
-    const auto large = random_bytes(100003);
-    EXPECT_EQ(hash.function(large.data(), large.size()), hash.plain(large.data(), large.size()));
-  }
-}
+class EveryHash : public ::testing::TestWithParam<Hash> {};
+
+TEST_P(EveryHash, AgreesWithPlainCode) {
+  const Hash& hash = GetParam();
+  expect_same_values(hash.function, hash.plain, 300, 16);
+  EXPECT_EQ(hash.function(nullptr, 0), hash.plain(nullptr, 0));
+  const auto large = random_bytes(100003);
+  EXPECT_EQ(hash.function(large.data(), large.size()), hash.plain(large.data(), large.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashing, EveryHash, ::testing::ValuesIn(kHashes),
+                         [](const ::testing::TestParamInfo<Hash>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Each CRC kernel in the target list is compared directly, up to 1200 bytes at 3 offsets; targets
-// for which supported() is false are skipped.
-TEST(Hashing, EveryKernelOfTheChecksAgreesWithPlainCode) {
+// for which supported() is false are reported as skipped.
+class EveryCrcKernel : public ::testing::TestWithParam<zenthar::crc::Target> {};
+
+TEST_P(EveryCrcKernel, AgreesWithPlainCode) {
   using namespace zenthar::crc;
-  for (Target target : kTargets) {
-    if (!supported(target)) continue;
-    SCOPED_TRACE(int(target));
-    expect_same_values(crc32_kernel(target), reference::crc_32, 1200, 3);
-    expect_same_values(crc64_kernel(target), reference::crc_64, 1200, 3);
-  }
-}
+  const Target target = GetParam();
+  if (!supported(target)) GTEST_SKIP() << "this processor does not support the target";
+  expect_same_values(crc32_kernel(target), reference::crc_32, 1200, 3);
+  expect_same_values(crc64_kernel(target), reference::crc_64, 1200, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashing, EveryCrcKernel, ::testing::ValuesIn(zenthar::crc::kTargets),
+                         [](const ::testing::TestParamInfo<zenthar::crc::Target>& tested) {
+                           return "target_" + std::to_string(int(tested.param));
+                         });
 
 TEST(Hashing, KnownValues) {
   EXPECT_EQ(of(crc_32_hash, "123456789"), 0xCBF43926u);
